When a password file opens but cannot be read, vlr stops without a word. The same happens in `vlr a` when the cipher for the entries or for the headers cannot be keyed from the password. The user sees a failed run and no reason for it.

Rework the password handling so that each of these failures prints a message on standard error. Failures should end at the point where they are found, not travel through a success flag. Existing messages, their order and the accepted passwords stay as they are, and passwords are still wiped on every path.

The silence comes from the way ReadPasswordFile and the password half of Prepare are built. Both carry a local `ok` through a chain of conditions and return at the end, because the buffer with the clear text has to be wiped first. A step that only sets `ok` to false and prints nothing is easy to overlook in that form, and three such steps exist.

The first is in ReadPasswordFile. `bool ok = got >= 0;` takes the result of ReadBytes, which is -1 on an error. With -1 the block that looks for the first line is skipped, and so is the conversion, since it is guarded by `ok`. The function then wipes `raw` and returns false, and nothing has been printed.

The other two are in Prepare. `entries_.Setup` and `headers_.SetPassword` can both return false, and each failure only clears `ok`. The function wipes `password` and returns false. Every other failure in that half has its own text, so these two are plainly omissions and not a decision to leave the message to somebody else.

The callers do not fill the gap. The l, t and x commands return 2 as soon as UsePasswordSource gives false, and both ReadPasswordFile and Prepare are declared as returning false with a message. So the message belongs here, and the callers need no change.

The smallest remedy would be three more branches inside the existing chains. That would work, but it keeps the form that let the omissions in: every later condition must still begin with `ok &&`, and the wipe must still sit ahead of the one return. I prefer to remove the reason for the flag. If the buffer wipes itself when it leaves scope, each failure can print its text and return on the spot, and a return without a message stands out.

For that I introduce SecretText, a small template over the buffer size. It holds a zero-initialised `text` array and calls crypto::Wipe on it in its destructor. The size is a parameter because the raw file buffer is `kPathSize * 4` bytes while the passwords use `kPathSize`. Copying is deleted, since a copy would be a second clear text that nobody asked for. The array stays a plain public member, because the platform calls and ReadBytes want a pointer and a size.

PasswordStore already wipes its password in its own destructor, so it can hold a SecretText instead and lose that destructor. The password is still wiped at exit, now through the member's destructor. The store lives for the whole run, however, and ForgetPasswords must clear it earlier than that, so SecretText also has a Wipe member that can be called directly. The uses of `gStore.password` in AskPassword, UsePasswordSource and ForgetPasswords follow the new type, and their logic does not change. The `sizeof` in UsePasswordSource has to name the `text` array, so that the size passed on is that of the buffer itself.

In ReadPasswordFile the order of the checks matters and I keep it. The search for a NUL needs the bytes as they were read, so it comes before the terminator is written at `end`. The check for an empty line comes after both. Today a NUL in the first byte gives only the NUL message, because the later checks are guarded by `ok`. With a return after that message the result is the same. One byte of the buffer is still held back, so the terminator fits when a long file has no line end.

Take a file that holds `secret` followed by CR LF. ReadBytes gives 8, the loop stops with `end` at 6, and `secret` goes to LocalToAnsiExact, under the present lines and the new ones alike. Now take a file `pw.txt` that opens but whose read fails, so `got` is -1. Today the function returns false and standard error stays empty. With the new lines it prints `vlr: cannot read the password file pw.txt` and returns false. I reuse the text of the failed open, since for the user it is the same problem with the same remedy.

A folder named by mistake is probably the commonest way to get there, because many systems let a folder be opened for reading and refuse only the read. Whether OpenFile already refuses a folder still has to be checked. The text is the same in both cases, so the user would see no difference.

In Prepare the two terminal questions move into a function of their own, PromptNewPassword. The second buffer, `again`, then lives only as long as the questions do. The present condition is slightly awkward: `ok` is the result of both prompts, then a mismatch is tested, and the missing answer is handled in the else branch. Written with returns, a missing answer to either prompt gives the "no password" text, and two answers that differ give the "two passwords differ" text. The second prompt still appears only after the first was answered.

The checks for an empty password and for more than kPasswordMax characters stay in Prepare, because they apply to both sources. The comparison remains `>`, so a password of 249 characters passes and one of 250 gives `vlr a: the password may have at most 249 characters`, as today. What changes is the end of such a branch, which returns at once instead of clearing a flag.

The cipher steps get one message each, one for the entries and one for the headers, so the user can tell which option is concerned. The order stays entries first, then headers, and a failure of the first still prevents the second from being tried. Setup returns false for an unknown kind or a refused key, and SetPassword when no key schedule can be built. Neither reports a finer reason, so the messages claim no more than that the cipher could not be set up.

A test should pin down the read error: ReadPasswordFile on something that opens but cannot be read returns false and leaves a message that names the file. The existing outcomes deserve a check beside it, namely the CR LF file, an empty file, a NUL in the first line, and passwords of 249 and 250 characters for a new archive. A failing cipher is harder to provoke from outside. For the entries, calling Prepare with an encryption kind other than 1 or 2 together with a valid password file reaches the new message, since Setup refuses such a kind.

@@ -16,15 +16,26 @@
 namespace vlr::tool {
 namespace {
 
+// A terminated text that must not outlive its use. It starts empty and is wiped when it goes out
+// of scope, so a function that holds one may return at any point.
+template <std::size_t Size>
+struct SecretText {
+  char text[Size] = {};
+  SecretText() = default;
+  ~SecretText() { Wipe(); }
+  SecretText(const SecretText&) = delete;
+  SecretText& operator=(const SecretText&) = delete;
+  void Wipe() { crypto::Wipe(text, sizeof text); }
+};
+
 // The password read from a file, kept for the run and wiped at exit.
 struct PasswordStore {
   // True only while password holds the text of a password file; false sends the question to the
   // terminal.
   bool fromFile = false;
-  char password[kPathSize] = {};
+  SecretText<kPathSize> password;
   bool reportedWrong = false;  // the reason for a stop was printed
   bool fileWasWrong = false;   // the run stopped because the file's password did not fit
-  ~PasswordStore() { crypto::Wipe(password, sizeof password); }
 };
 // The password callbacks are plain functions that are given no pointer to a store, so they share
 // this one. It holds one password source at a time.
@@ -36,7 +47,7 @@
 i32 AskPassword(const char* previous, char* out, const char* name, bool header) {
   if (gStore.fromFile) {
     // The engine asks again only after the password failed.
-    if (previous[0] != '\0' && std::strcmp(previous, gStore.password) == 0) {
+    if (previous[0] != '\0' && std::strcmp(previous, gStore.password.text) == 0) {
       if (!gStore.reportedWrong) {
         std::fputs("vlr: the password from the password file is wrong\n", stderr);
         gStore.reportedWrong = true;
@@ -46,7 +57,7 @@
       gStore.fileWasWrong = true;
       return 0;
     }
-    CopyText(out, kPathSize, gStore.password);
+    CopyText(out, kPathSize, gStore.password.text);
     return 1;
   }
   char text[kMessageSize];
@@ -78,6 +89,26 @@
   return AskPassword(previous, out, name, true);
 }
 
+// Asks on the terminal for the password of a new archive, twice. False with a message when an
+// answer is missing or the two differ.
+bool PromptNewPassword(char* out, std::size_t size) {
+  SecretText<kPathSize> again;
+  // The second prompt appears only when the first was answered. A mistyped new password would
+  // otherwise show up only when the archive is next opened.
+  if (!plat::PromptPassword("Archive password", "Enter the password for the new archive.",
+                            "&Password", out, size) ||
+      !plat::PromptPassword("Archive password", "Enter the same password again.", "&Password",
+                            again.text, sizeof again.text)) {
+    std::fputs("vlr a: no password (a terminal or --password-file is needed)\n", stderr);
+    return false;
+  }
+  if (std::strcmp(out, again.text) != 0) {
+    std::fputs("vlr a: the two passwords differ\n", stderr);
+    return false;
+  }
+  return true;
+}
+
 // Leaves i where it is; the option parsers tell their caller through a return of 2 to skip the
 // value. On false, value is unchanged.
 bool ValueOf(int argc, char** argv, int i, std::string& value) {
@@ -100,42 +131,41 @@
     std::fprintf(stderr, "vlr: cannot read the password file %s\n", native.c_str());
     return false;
   }
-  char raw[kPathSize * 4] = {};
-  // One byte of raw is held back, so the terminator written below at raw[end] still fits when the
-  // file fills the buffer and has no line end.
-  const i64 got = ReadBytes(file, raw, sizeof raw - 1);
+  SecretText<kPathSize * 4> raw;
+  // One byte of raw is held back, so the terminator written below at raw.text[end] still fits when
+  // the file fills the buffer and has no line end.
+  const i64 got = ReadBytes(file, raw.text, sizeof raw.text - 1);
   CloseFile(file);
-  bool ok = got >= 0;
-  if (ok) {
-    // The first line; a NUL inside it would silently cut the password.
-    std::size_t end = 0;
-    while (end < static_cast<std::size_t>(got) && raw[end] != '\r' && raw[end] != '\n') ++end;
-    if (std::memchr(raw, '\0', end) != nullptr) {
-      std::fprintf(stderr, "vlr: the password in %s holds a NUL character\n", native.c_str());
-      ok = false;
-    }
-    // Cuts the text after the NUL check, which needs the bytes as read. For a file holding secret
-    // and a CR LF, end is 6 and both line end characters are dropped; a file that starts with a
-    // line end counts as empty.
-    raw[end] = '\0';
-    if (ok && raw[0] == '\0') {
-      std::fprintf(stderr, "vlr: the password file %s is empty\n", native.c_str());
-      ok = false;
-    }
+  if (got < 0) {
+    std::fprintf(stderr, "vlr: cannot read the password file %s\n", native.c_str());
+    return false;
+  }
+  // The first line; a NUL inside it would silently cut the password.
+  const std::size_t count = static_cast<std::size_t>(got);
+  std::size_t end = 0;
+  while (end < count && raw.text[end] != '\r' && raw.text[end] != '\n') ++end;
+  if (std::memchr(raw.text, '\0', end) != nullptr) {
+    std::fprintf(stderr, "vlr: the password in %s holds a NUL character\n", native.c_str());
+    return false;
+  }
+  // Cuts the text after the NUL check, which needs the bytes as read. For a file holding secret
+  // and a CR LF, end is 6 and both line end characters are dropped; a file that starts with a
+  // line end counts as empty.
+  raw.text[end] = '\0';
+  if (raw.text[0] == '\0') {
+    std::fprintf(stderr, "vlr: the password file %s is empty\n", native.c_str());
+    return false;
   }
   // Characters the ANSI code page cannot hold would all become the same '?', and distinct
   // passwords the same key.
-  if (ok && !plat::LocalToAnsiExact(raw, out, size)) {
+  if (!plat::LocalToAnsiExact(raw.text, out, size)) {
     std::fprintf(stderr,
                  "vlr: the password in %s holds characters the ANSI code page %u cannot hold "
                  "(choose the locale the archive is used in, or another password)\n",
                  native.c_str(), plat::AnsiCodePage());
-    ok = false;
-  }
-  // Reached on success and on failure alike once the file has been opened, as raw may hold the
-  // password in either case.
-  crypto::Wipe(raw, sizeof raw);
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 int ParseReadCryptoOption(int argc, char** argv, int i, ReadCryptoOptions& options) {
@@ -155,7 +185,8 @@
   if (options.passwordFile.empty()) return true;
   // A failed load leaves fromFile false and also returns false, so the caller must stop, or the
   // run would quietly turn to the terminal.
-  gStore.fromFile = ReadPasswordFile(options.passwordFile, gStore.password, sizeof gStore.password);
+  gStore.fromFile = ReadPasswordFile(options.passwordFile, gStore.password.text,
+                                     sizeof gStore.password.text);
   return gStore.fromFile;
 }
 
@@ -169,7 +200,7 @@
 // Leaves reportedWrong and fileWasWrong as they are, so PasswordFileWasWrong() still answers for
 // the finished run. RunTest and RunExtract call this before they report.
 void ForgetPasswords() {
-  crypto::Wipe(gStore.password, sizeof gStore.password);
+  gStore.password.Wipe();
   gStore.fromFile = false;
 }
 
@@ -243,43 +274,32 @@
 bool WriteCrypto::Prepare(const WriteCryptoOptions& options) {
   hashKind_ = options.hashKind;
   if (options.encryption != 0 || options.encryptHeaders) {
-    char password[kPathSize] = {};
-    bool ok = false;
-    if (!options.passwordFile.empty()) {
-      ok = ReadPasswordFile(options.passwordFile, password, sizeof password);
-    } else {
-      char again[kPathSize] = {};
-      // The second prompt appears only when the first was answered. A mistyped new password would
-      // otherwise show up only when the archive is next opened.
-      ok = plat::PromptPassword("Archive password", "Enter the password for the new archive.",
-                                "&Password", password, sizeof password) &&
-           plat::PromptPassword("Archive password", "Enter the same password again.",
-                                "&Password", again, sizeof again);
-      if (ok && std::strcmp(password, again) != 0) {
-        std::fputs("vlr a: the two passwords differ\n", stderr);
-        ok = false;
-      } else if (!ok) {
-        std::fputs("vlr a: no password (a terminal or --password-file is needed)\n", stderr);
-      }
-      crypto::Wipe(again, sizeof again);
-    }
-    if (ok && password[0] == '\0') {
+    SecretText<kPathSize> password;
+    const bool given =
+        options.passwordFile.empty()
+            ? PromptNewPassword(password.text, sizeof password.text)
+            : ReadPasswordFile(options.passwordFile, password.text, sizeof password.text);
+    if (!given) return false;  // the reason was printed
+    if (password.text[0] == '\0') {
       std::fputs("vlr a: the password is empty\n", stderr);
-      ok = false;
+      return false;
     }
     // 249 characters pass and 250 are refused, since a self-extracting archive could not be given
     // the longer password at its own prompt.
-    if (ok && TextLength(password) > kPasswordMax) {
+    if (TextLength(password.text) > kPasswordMax) {
       std::fprintf(stderr, "vlr a: the password may have at most %zu characters\n", kPasswordMax);
-      ok = false;
+      return false;
     }
     // Only the cipher that was asked for is keyed. EntryCipher() and HeaderCipher() test for that
     // and return null for the other.
-    if (ok && options.encryption != 0 && !entries_.Setup(options.encryption, password)) ok = false;
-    if (ok && options.encryptHeaders && !headers_.SetPassword(password)) ok = false;
-    // Must stay ahead of the return below, so that the clear text is wiped on failure too.
-    crypto::Wipe(password, sizeof password);
-    if (!ok) return false;
+    if (options.encryption != 0 && !entries_.Setup(options.encryption, password.text)) {
+      std::fputs("vlr a: the cipher for the entries could not be set up\n", stderr);
+      return false;
+    }
+    if (options.encryptHeaders && !headers_.SetPassword(password.text)) {
+      std::fputs("vlr a: the cipher for the headers could not be set up\n", stderr);
+      return false;
+    }
   }
   if (!options.signKey.empty()) {
     std::string certPath = options.signCert;
